On a terminal narrower than about 70 columns, the render command's progress line wraps. The carriage return then reaches just the last wrapped row, so redraws pile up and the clean-up leaves remnants before the next message. The progress line should fit the terminal's width: the bar shrinks first, then the text is cut. Terminals of 80 columns or more should keep the full 30-character bar.

`ProgressBar::Show` prints a bar of `kWidth` characters in brackets, followed by the time, the position and the pass, and nothing there asks how wide the terminal is. The redraw relies on `\r`, which returns to the start of the current terminal row, not to the start of a line that has wrapped. `Clear` has the same assumption built in, because it always writes `kWidth + 50`, that is 80, blanks. On a narrower terminal these blanks wrap too, and the final `\r` ends up on a lower row.

The size comes from the `TIOCGWINSZ` ioctl on stderr, the same descriptor that the constructor passes to `isatty`. I prefer it to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. Simply lowering `kWidth` would make the bar coarser on every terminal and would still guess. `LineRoom` returns one column fewer than the terminal has, with the width capped at 80, so the last column stays free and the cursor has no reason to wrap. If the ioctl fails or reports zero columns, 80 is assumed. I ask again at each redraw, so a later size is picked up without a signal handler. The redraw check comes first, so the ioctl is not made for every progress report.

The bar gives way before the text, since the text carries the more exact information. Take a fraction of 0.5, 75 seconds of sound, position 12 of 40 and pass 1. The text is 33 characters long, so the present line is 65 characters and wraps at 50 columns. With the new lines the room is 49, the bar gets 14 columns with 7 of them filled, and the line is exactly 49 characters long. At 100 columns the room is 79, so the bar keeps its 30 columns with 15 filled. At 30 columns no room is left for a bar, and the text is cut to 29 characters.

A variable bar brings one new hazard. When the text grows by a character and the bar disappears, the new line can be shorter than the one before it and leave a stale digit at the end. I therefore resize the line to the whole room, which cuts a long line and pads a short one with spaces. `Clear` then blanks the same room. `filled` is still counted in steps of the full width, because the redraw check compares it with `lastFilled_`. The drawn bar is scaled from it, and its comment has to say so.

A test needs a pseudo-terminal as stderr, because nothing is drawn without a terminal. It should set the window size to 50, 30 and 100 columns and check that the text between carriage returns stays shorter than the width, and that the 100-column case still has a 30-character bar. A reported width of zero should behave like 80 columns. A width of 1 gives a room of 0, which yields an empty line and no negative size.

@@ -1,6 +1,7 @@
 // The render command line: options, the output files, the progress bar.
 #include "commands/render_command.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,15 @@
   ScriptFile script_;
 };
 
+// The columns a progress line may fill: one fewer than the terminal has, so that the line does not
+// wrap, and 79 at most. A terminal that does not tell its width is taken to have 80 columns.
+int LineRoom() {
+  struct winsize size {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int columns = known ? size.ws_col : 80;
+  return std::min(columns, 80) - 1;
+}
+
 // One line on stderr, redrawn in place with a carriage return. Nothing is drawn when stderr is not
 // a terminal, so logs stay free of it.
 class ProgressBar {
@@ -150,7 +160,8 @@
   ~ProgressBar() { Clear(); }
   void Show(const RenderProgress& p) {
     if (!enabled_) return;
-    // The fraction has to lie in 0..1: 0.5 gives 15 '#' and 15 '.'.
+    // The fraction has to lie in 0..1: 0.5 gives 15 '#' and 15 '.' at the full width. The steps are
+    // counted at that width even when a narrow terminal gets a shorter bar.
     const int filled = static_cast<int>(p.fraction * kWidth);
     const int seconds = static_cast<int>(static_cast<double>(p.chipSamples) / opl2::kSampleRate);
     // Drawn again only when the bar has grown or a new second of sound has begun, however often
@@ -158,18 +169,30 @@
     if (filled == lastFilled_ && seconds == lastSeconds_) return;
     lastFilled_ = filled;
     lastSeconds_ = seconds;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %d:%02d  position %d of %d, pass %d ", bar.c_str(), seconds / 60, seconds % 60,
-                 p.positionsPlayed, p.songLength, p.pass);
+    char text[96];
+    std::snprintf(text, sizeof(text), " %d:%02d  position %d of %d, pass %d ", seconds / 60, seconds % 60,
+                  p.positionsPlayed, p.songLength, p.pass);
+    std::string line = text;
+    const int room = LineRoom();
+    // The bar gives way before the text: it gets the columns that the text and the brackets leave,
+    // and is left out when there are none.
+    const int width = std::min(kWidth, room - static_cast<int>(line.size()) - 2);
+    if (width > 0) {
+      std::string bar(static_cast<size_t>(filled * width / kWidth), '#');
+      bar.resize(static_cast<size_t>(width), '.');
+      line = "[" + bar + "]" + line;
+    }
+    // Cuts a line that is still too long, and pads a short one over the rest of the line before it.
+    line.resize(static_cast<size_t>(room), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
   void Clear() {
     if (!shown_) return;
-    // Blanks out 30 + 50 = 80 columns and returns to the line's start, so the next message begins
-    // on an empty line.
-    std::fprintf(stderr, "\r%*s\r", kWidth + 50, "");
+    // Blanks out the columns a line may fill and returns to the line's start, so the next message
+    // begins on an empty line.
+    std::fprintf(stderr, "\r%*s\r", LineRoom(), "");
     std::fflush(stderr);
     shown_ = false;
   }
